The thumbnail band tests draw into a destination whose rows follow each other without a gap, so the distance between rows always equals the width of a row in bytes. Both `DrawThumbnail` and `ScaleDocumentInBands` take that distance as a separate argument, and code that ignored it, or wrote past the end of a row, would still pass. Please have the tests also draw into rows that lie further apart, on the banded road and on the whole-picture fallback. They should check that the pixels still match and that the bytes between the rows keep their values.

`Drawn` and `Banded` both allocate exactly width times height times four bytes and pass `size.width * 4` as the stride. The stride argument therefore carries no information of its own in these helpers: the callee could compute the same number from the width. Any comparison made through them says that the pixels are right for tightly packed rows, and says nothing about rows that lie further apart.

Take a thumbnail 16 pixels wide and 8 high. A row is 64 bytes, so the present helpers allocate 512 bytes and pass 64. Suppose the drawing code ignored the stride and wrote its rows one after another. Row 1 would land at byte 64, which is where the test expects it, and the comparison with the whole picture would succeed. The fault would appear only in a caller whose bitmap has wider rows.

The two functions promise more than that. Their headers describe the destination as rows that lie stride bytes apart, the top row first, each holding as many pixels as the output is wide. Two things follow. Row y starts at y times the stride, and a row's pixels end at the width, so the bytes between that end and the next row belong to the caller. I want both pinned down, because a bitmap that is larger than the thumbnail drawn into it depends on both.

The banded road deserves this check in particular because it may emit rows in several ways. `BandSink` has `Row` for a single row and `RepeatRow` for a run of equal rows, and rows may arrive bottom first or top first. Each of these probably ends in its own address calculation in the scaler. A run of white rows is a tempting place for one large fill, which would be correct for packed rows and would overwrite the gaps otherwise.

I put the layout into a small class, `Destination`, instead of repeating the arithmetic in both helpers. It is built from a size and a gap, allocates stride times height bytes, and hands out the pointer and the stride. Afterwards it answers two questions: which pixels were drawn, as packed rows, and how many gap bytes no longer hold their initial value. Packing the rows again means the expected pixels can be compared exactly as they are now.

With the same 16 by 8 thumbnail and a gap of 12, the stride is 76 and the buffer holds 608 bytes. Code that ignored the stride would fill bytes 0 to 511 without a break. That covers the gaps after the first six rows, so `GapBytesWritten` would report up to 72 bytes instead of 0. The end of row 6 and the whole of row 7 would also keep the initial value, and the pixel comparison would fail as well. Correct code leaves the count at 0 and gives the expected 512 bytes of pixels.

The initial value needs some care. I fill the buffer with 0x5A instead of zero, since zero is a value that stray writes could easily produce. A thumbnail pixel always has 255 in its fourth byte, so a pixel that is never written still differs from the expected one, just as it does with the present zero fill. A stray write that happened to store 0x5A would escape the count, but the gaps I use are whole numbers of pixels. A whole pixel written into one of them brings a 255 with it and is noticed.

The gap is the last parameter of `Drawn` and `Banded`, with a default of 0. Calls that do not mention it keep packed rows and the same stride as before, so the existing comparisons still cover the tight layout. I prefer this to changing the stride everywhere, because packed rows are a real case of their own and should not lose their coverage. With a gap of 0 the class has no gap bytes, and the count is trivially 0.

Both helpers check the gap bytes before anything looks at the status. This matters for documents that turn out to be broken, and for reads that end as `NotBanded`. The destination may then be partly written, and the pixels mean nothing, but the bytes outside the rows are still not the thumbnail's to touch. `Drawn` continues to return pixels only for a decoded document, and `Banded` copies the packed rows to `out` whatever the result was, for its callers to use or ignore.

A check inside a helper would be reported without the name of the document that caused it. In `ExpectBandedAsWhole` I therefore add the gap to the `at` text and put that text in a `SCOPED_TRACE`. A failure in either helper then shows the document, the side, the gap and whether a pool was in use. The explicit messages on the pixel comparisons stay, since the one for the banded read also names the band shape.

`ExpectBandedAsWhole` takes the gap as an option too, instead of looping over gaps itself. It already multiplies the sides by two pool settings and by all the band shapes, and one of its callers passes a document with 2000 layers. Extra gaps on every call would repeat that expansion work without reaching new address arithmetic. A separate test that goes through `Documents()` gives every kind of document a gap at a moderate cost.

That new test uses gaps of 4 and 1000 bytes, at sides 40 and 1. A gap of one pixel catches a loop that writes a single pixel too many. A gap of 1000 bytes is wider than any row at these sides, since 40 pixels take 160 bytes, and so resembles a small thumbnail inside a much larger bitmap. Side 1 is the extreme in which a row is a single pixel of 4 bytes, and with the larger gap almost the whole buffer has to stay untouched.

The whole-picture fallback needs its own coverage, because `ExpectBandedAsWhole` gives the banded road plenty of memory. The test with too little memory is the natural place, as its cases already include limits where the banded read is `NotBanded` and the drawing still succeeds. There I draw each case with a gap of 0 and again with 12. The expected status and pixels are the same for both, since the memory limit concerns what the drawing holds and not the caller's buffer. The failure messages name the gap beside the limit.

I leave two neighbouring variations out. A stride that is not a multiple of 4 would raise a question of alignment that the headers do not settle, and a negative stride, though `ptrdiff_t` could express one, is not described there either. A test should not invent a promise for them. What I do pin follows from the documented layout, so I expect the drawing code to satisfy it as it stands, though the new cases still have to be run to confirm that. The comment at the top of the tests lists what they vary, so it gains the bytes between rows.

@@ -2,7 +2,8 @@
 // kind of document of both formats, band and group boundaries anywhere
 // (bands of one row and up), streams kept open or starting over, with and
 // without a pool, layers whose streams end early or late, documents of
-// thousands of layers, broken documents, and every corpus document.
+// thousands of layers, broken documents, destinations with bytes of the
+// caller's between their rows, and every corpus document.
 #include "pixels/ImageBuffer.h"
 #include "base/MemorySource.h"
 #include "decode/QvmBands.h"
@@ -44,13 +45,51 @@
     return made;
 }
 
-Thumbnail Drawn(const Bytes& bytes, ThumbnailSize size, WorkPool* pool, uint64_t bandedBytes) {
+// What a destination holds before a thumbnail is drawn into it. The fourth
+// byte of a drawn pixel is 255, so a pixel left out or one too many shows.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Where a thumbnail goes: its rows, each with gap bytes after it that are
+// the caller's and have to stay as they were.
+class Destination {
+public:
+    Destination(ThumbnailSize size, size_t gap)
+        : rowBytes(size_t(size.width) * 4), stride(rowBytes + gap), bytes(stride * size_t(size.height), kUntouched) {}
+
+    uint8_t* Data() { return bytes.data(); }
+    ptrdiff_t Stride() const { return ptrdiff_t(stride); }
+
+    // The rows without their gaps, as Whole gives them.
+    std::vector<uint8_t> Pixels() const {
+        std::vector<uint8_t> pixels;
+        for (size_t row = 0; row < bytes.size(); row += stride)
+            pixels.insert(pixels.end(), bytes.begin() + ptrdiff_t(row), bytes.begin() + ptrdiff_t(row + rowBytes));
+        return pixels;
+    }
+
+    // How many bytes after the rows no longer hold what they held.
+    size_t GapBytesWritten() const {
+        size_t written = 0;
+        for (size_t at = 0; at < bytes.size(); ++at)
+            if (at % stride >= rowBytes && bytes[at] != kUntouched)
+                ++written;
+        return written;
+    }
+
+private:
+    size_t rowBytes;
+    size_t stride;
+    std::vector<uint8_t> bytes;
+};
+
+Thumbnail Drawn(const Bytes& bytes, ThumbnailSize size, WorkPool* pool, uint64_t bandedBytes, size_t gap = 0) {
     MemorySource source(bytes.data(), bytes.size());
+    Destination destination(size, gap);
     Thumbnail made;
-    made.pixels.assign(size_t(size.width) * size.height * 4, 0);
-    made.status = DrawThumbnail(source, size, made.pixels.data(), size.width * 4, pool, bandedBytes);
-    if (made.status != ThumbnailPictureStatus::Decoded)
-        made.pixels.clear();
+    made.status = DrawThumbnail(source, size, destination.Data(), destination.Stride(), pool, bandedBytes);
+    EXPECT_EQ(destination.GapBytesWritten(), size_t(0)) << "drawn with a gap of " << gap;
+    if (made.status == ThumbnailPictureStatus::Decoded)
+        made.pixels = destination.Pixels();
     return made;
 }
 
@@ -173,16 +212,21 @@
 };
 
 BandedRead Banded(const Bytes& bytes, ThumbnailSize size, WorkPool* pool, uint64_t memory, const BandShape& shape,
-                  std::vector<uint8_t>& out) {
-    out.assign(size_t(size.width) * size.height * 4, 0);
+                  std::vector<uint8_t>& out, size_t gap = 0) {
+    Destination destination(size, gap);
     MemorySource source(bytes.data(), bytes.size());
-    return ScaleDocumentInBands(source, size.width, size.height, out.data(), size.width * 4, memory, pool, shape);
+    const BandedRead read = ScaleDocumentInBands(source, size.width, size.height, destination.Data(),
+                                                 destination.Stride(), memory, pool, shape);
+    EXPECT_EQ(destination.GapBytesWritten(), size_t(0)) << "scaled in bands with a gap of " << gap;
+    out = destination.Pixels();
+    return read;
 }
 
 // The banded road takes the document in every shape, and judges and draws
-// it as the whole road does.
+// it as the whole road does, into rows with gap bytes after each that it
+// leaves alone.
 void ExpectBandedAsWhole(const Bytes& bytes, const std::string& what, WorkPool& pool,
-                         std::initializer_list<int32_t> sides) {
+                         std::initializer_list<int32_t> sides, size_t gap = 0) {
     MemorySource header(bytes.data(), bytes.size());
     int32_t width = 0, height = 0;
     ASSERT_TRUE(PeekPictureSize(header, width, height)) << what;
@@ -190,13 +234,15 @@
         const ThumbnailSize size = FitThumbnail(width, height, side);
         const Thumbnail whole = Whole(bytes, size);
         for (WorkPool* withPool : {static_cast<WorkPool*>(nullptr), &pool}) {
-            const std::string at = what + " at " + std::to_string(side) + (withPool ? " on a pool" : "");
-            const Thumbnail drawn = Drawn(bytes, size, withPool, kThumbnailBytes);
+            const std::string at = what + " at " + std::to_string(side) + ", gap of " + std::to_string(gap) +
+                                   (withPool ? " on a pool" : "");
+            SCOPED_TRACE(at); // for the checks Drawn and Banded make themselves
+            const Thumbnail drawn = Drawn(bytes, size, withPool, kThumbnailBytes, gap);
             EXPECT_EQ(drawn.status, whole.status) << at;
             EXPECT_EQ(drawn.pixels, whole.pixels) << at;
             for (const ShapeCase& shape : kShapes) {
                 std::vector<uint8_t> out;
-                const BandedRead read = Banded(bytes, size, withPool, kThumbnailBytes, shape.shape, out);
+                const BandedRead read = Banded(bytes, size, withPool, kThumbnailBytes, shape.shape, out, gap);
                 EXPECT_EQ(read, whole.status == ThumbnailPictureStatus::Decoded ? BandedRead::Done : BandedRead::Broken)
                     << at << ", " << shape.what;
                 if (read == BandedRead::Done) {
@@ -211,6 +257,15 @@
     WorkPool pool(3);
     for (const Generated& doc : Documents())
         ExpectBandedAsWhole(doc.bytes, doc.what, pool, {256, 40, 7, 1});
+}
+
+// A caller's bitmap may be wider than the thumbnail drawn into it: by one
+// pixel, or by far more than the thumbnail's own width.
+TEST(ThumbnailBands, RowsFurtherApartThanTheirPixelsKeepTheBytesBetweenThem) {
+    WorkPool pool(3);
+    for (const Generated& doc : Documents())
+        for (size_t gap : {size_t(4), size_t(1000)})
+            ExpectBandedAsWhole(doc.bytes, doc.what, pool, {40, 1}, gap);
 }
 
 // Many layers of every mode and opacity, some hidden, some ending early.
@@ -309,10 +364,13 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
         EXPECT_EQ(Banded(bytes, size, nullptr, c.bytes, {}, out), c.banded) << c.bytes;
-        const Thumbnail drawn = Drawn(bytes, size, nullptr, c.bytes);
-        EXPECT_EQ(drawn.status, c.drawn) << c.bytes;
-        if (c.drawn == ThumbnailPictureStatus::Decoded) {
-            EXPECT_EQ(drawn.pixels, whole.pixels) << c.bytes;
+        // Whichever road draws it, the bytes between the rows stay.
+        for (size_t gap : {size_t(0), size_t(12)}) {
+            const Thumbnail drawn = Drawn(bytes, size, nullptr, c.bytes, gap);
+            EXPECT_EQ(drawn.status, c.drawn) << c.bytes << ", gap of " << gap;
+            if (c.drawn == ThumbnailPictureStatus::Decoded) {
+                EXPECT_EQ(drawn.pixels, whole.pixels) << c.bytes << ", gap of " << gap;
+            }
         }
     }
 }
